Several composition checks look at one case where their comments promise more. The footer text is read back only on the menu at its first position, the selected line of the table of contents only at lines 4 and 15, the background reset only on the menu, and the credits page's missing ball and border only at six pixels. No check shows an article running out of lines, or a composed frame following the scroll position in its progress strip. Please cover these cases, including the footer's outermost positions and the padding beside a wide frame, without weakening existing checks.

The comment above the footer test says that the footer is drawn at the new wave position of every composed frame, whatever the page. The test composes one frame, on whatever page the reset leaves, and reads the text at x = 141. A renderer that always drew the footer at 141, or that dropped it on the credits page, would still pass. The same pattern recurs in other tests here: the stated rule is wider than the input that exercises it.

For the footer I want a table of cases, each with a page, the wave index before the frame and the expected origin. The index advances before the table is read, so index 0 leads to entry 1 and origin 141, which is the case we already have. Index 188 leads to entry 189 and origin 0, and index 60 leads to entry 61 and origin 276. Index 255 wraps to entry 0 and origin 138. The test also checks footer_origin_x, so a wrong position and wrong drawing show up as separate failures.

The outermost origins need some care. At origin 0 the first glyph touches column 0, and at origin 276 the last of the 52 cells ends at column 639. The other pages probably draw a border over those columns, which could damage the marker pixels that the code font relies on. I therefore put both extremes on the credits page, which is expected to show no border. The menu and article cases use origins near the middle.

An alternative is to step through all 256 wave positions on every page and read the banner each time. That would cost many full frames and would run into the border question on most pages. A handful of chosen positions covers both ends, the wrap and the uneven crossing at entries 128 and 129, and a failing case names its own parameters.

The highlight test fixes selection 15 and looks only at rows 330 to 379. Its expected band, rows 350 to 363, is written as plain numbers, so a routine that ignored the selection and always recoloured that band would pass. I derive the top of the band as 140 + 14 * selection, which still gives 350 for selection 15, and gives 140 for selection 0 and 238 for selection 7. The pattern now fills all 480 rows and all of them are compared, so a stray recolouring far from the band fails as well.

The table of contents test has the matching gap at the level of a composed frame, because it selects line 4 only. Running it for lines 0, 4 and 15 covers the first line, a middle one and the closing exit entry. For line 4 the blue text is still read at y = 196, and the other fifteen lines must still be white.

Line 15 needs one adjustment. read_text_grid drops trailing empty rows, and when the last line turns blue its white row is empty. So the white grid has 15 rows for that selection and 16 for the others. I assert that exact size first and only then pad the vector to 16, so that the comparison loop can index every line. Merely accepting anything up to 16 rows would loosen a check that is exact today.

On the credits page, the present check compares six pixels with the background: both outer columns at rows 0, 240 and 479. It would miss a border broken at those points, and it never looks at the place where the ball would be. Comparing the ball's area with the background is not safe, since credits text may lie there. Instead I compose the page again with the ball switched off and require the same visible pixels.

That comparison holds only if the footer stands still between the two frames. Each compose_frame() call moves the wave on, so I put wave_index back to 0 before the second call, and both frames then use entry 1. The comparison alone would accept a border drawn in both frames, which is why I also widen the edge check to the whole outline. Row 459 is left out of the two columns because the progress strip covers it.

The background test fills a frame of 2048 bytes per row with 0x5555 and requires that no visible pixel keeps that value. It does so on the menu only, so I run it for the menu, the credits and an article. With that pitch each row has 1024 pixels, and guards_intact() covers only what lies outside the 480 rows. Pixels 640 to 1023 of each row are therefore unchecked, and a row copy that is too wide would go unnoticed. Taking a copy of the frame before composing lets me require that this padding is untouched, without assuming how the fill treats it.

For articles, the existing layout test starts at line 100 and expects a full 24 rows, so it never meets the end of a text. I prefer a small numbered text to the tail of a real article, because the tail may contain lines longer than a row, and the expectation would then depend on wrapping. The renderer skips lines in a text that is not part of the issue by walking it, so replacing the article's text is supported.

With 30 lines, scroll 5 shows lines 5 to 28 and leaves line 29 out, while scroll 6 shows lines 6 to 29 and fills the 24 rows exactly. Scroll 7 gives 23 rows and scroll 29 gives a single one. The grid is compared without being cut to size, so leftover white text below the last line fails too. The string is static because issue_content keeps pointing at it after the test body ends.

Finally, the strip tests call draw_progress_strip() directly, so nothing ties its result to a composed frame. For article 8 at scroll 400 the strip should be green below x = 234 and red from there on. Composing again at scroll 0 should make it red throughout, which shows that the strip follows the current position. I compare columns 30 to 609 only, again to stay clear of a possible border.

All of this stays within the test program, and the expected values come from existing checks or from the documented behaviour of the headers. What I still have to confirm by running it is the assumption that the credits page carries the footer, which so far rests on the comment's words "whatever the page". If that case fails, it has found a real disagreement between the comment and the renderer.

@@ -67,12 +67,24 @@
     EXPECT_EQ(rightmost + 52 * 7 - 1, 639u);
 }
 
+struct FooterCase {
+    std::uint32_t page;
+    std::uint32_t index;    // wave_index before the frame; the frame uses the entry after it
+    std::uint32_t origin;
+};
+
+class FooterBanner : public Composition, public ::testing::WithParamInterface<FooterCase> {};
+
 // The footer is drawn at the new wave position of every composed frame, whatever the page.
-TEST_F(Composition, FooterBannerDrawnAtItsOriginInYellow) {
+TEST_P(FooterBanner, DrawnAtItsOriginInYellow) {
+    const FooterCase c = GetParam();
     install_code_font();
+    page_state.page = c.page;
+    wave_index = c.index;
     TestFrame frame;
     compose_frame();
-    const auto rows = read_text_grid(frame, 141, 462, 0xFFE0);
+    EXPECT_EQ(footer_origin_x, c.origin);
+    const auto rows = read_text_grid(frame, c.origin, 462, 0xFFE0);
     ASSERT_EQ(rows.size(), 1u);
     std::string footer = issue_content.footer_text;
     // Trailing spaces leave no ink to read back. For a text of spaces only, find_last_not_of()
@@ -80,6 +92,15 @@
     footer.erase(footer.find_last_not_of(' ') + 1);
     EXPECT_EQ(rows[0], footer);
 }
+
+// The outermost origins, 0 and 276, reach the first and the last column of the frame. They are
+// checked on the credits page, where no border can cover these columns.
+INSTANTIATE_TEST_SUITE_P(Positions, FooterBanner,
+                         ::testing::Values(FooterCase{PAGE_MENU, 0, 141},
+                                           FooterCase{PAGE_FIRST_ARTICLE + 3, 127, 139},
+                                           FooterCase{PAGE_FIRST_ARTICLE + 8, 128, 135},
+                                           FooterCase{PAGE_CREDITS, 60, 276}, FooterCase{PAGE_CREDITS, 188, 0},
+                                           FooterCase{PAGE_CREDITS, 255, 138}));
 
 // Counts the green run from the left on row 459 and requires every pixel after it to be red, so a
 // gap or a stray colour fails too.
@@ -135,23 +156,29 @@
     }
 }
 
-TEST_F(Composition, HighlightRecoloursOnlyPureWhiteInTheSelectedBand) {
+class HighlightBand : public Composition, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HighlightBand, RecoloursOnlyPureWhiteInTheSelectedBand) {
+    // The table of contents starts at row 140, and each of its lines is 14 rows high.
+    const std::uint32_t top = 140 + 14 * GetParam();
     TestFrame frame(1280, 0);
     // White is mixed with near misses such as 0xFFFE, and the pattern shifts by one pixel per row,
     // so all six values occur on both sides of the band's edges.
     const std::uint16_t pattern[] = {0xFFFF, 0xFFFE, 0x7FFF, 0x0000, 0xFFFF, 0xFFE0};
-    for (std::uint32_t y = 330; y < 380; ++y)
+    for (std::uint32_t y = 0; y < 480; ++y)
         for (std::uint32_t x = 0; x < 640; ++x) frame.set(x, y, pattern[(x + y) % 6]);
-    page_state.selection = 15;
+    page_state.selection = GetParam();
     text_pen.ink = 0xFFFF;
     highlight_selection();
-    for (std::uint32_t y = 330; y < 380; ++y)
+    for (std::uint32_t y = 0; y < 480; ++y)
         for (std::uint32_t x = 0; x < 640; ++x) {
             const std::uint16_t before = pattern[(x + y) % 6];
-            const bool in_band = y >= 350 && y <= 363 && x >= 35;
+            const bool in_band = y >= top && y < top + 14 && x >= 35;
             ASSERT_EQ(frame.at(x, y), in_band && before == 0xFFFF ? 0x041F : before) << x << "," << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, HighlightBand, ::testing::Values(0u, 7u, EXIT_ENTRY));
 
 TEST_F(Composition, CreditsPageShowsNeitherBallNorBorder) {
     page_state.page = PAGE_CREDITS;
@@ -165,14 +192,29 @@
     EXPECT_EQ(ball.x, 300u);
     EXPECT_EQ(ball.y, 200u);
     const BackgroundImage& bg = *issue_content.background_image;
-    for (std::uint32_t y : {0u, 240u, 479u})
-        for (std::uint32_t x : {0u, 639u}) EXPECT_EQ(frame.at(x, y), bg.pixels[y * 640 + x]);
-}
+    for (std::uint32_t y : {0u, 479u})
+        for (std::uint32_t x = 0; x < 640; ++x) EXPECT_EQ(frame.at(x, y), bg.pixels[y * 640 + x]) << x << "," << y;
+    for (std::uint32_t y = 0; y < 480; ++y) {
+        if (y == 459) continue;   // the progress strip's row
+        for (std::uint32_t x : {0u, 639u}) EXPECT_EQ(frame.at(x, y), bg.pixels[y * 640 + x]) << x << "," << y;
+    }
+    // With the ball switched off the page looks the same. The wave index is put back, so that the
+    // footer stands at the same place in both frames.
+    const std::vector<std::uint16_t> with_ball = frame.visible();
+    ball.enabled = 0;
+    wave_index = 0;
+    compose_frame();
+    EXPECT_TRUE(frame.visible() == with_ball) << "the ball left a trace on the credits page";
+}
+
+class EachKindOfPage : public Composition, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Every frame starts from the background: nothing of the previous frame survives.
-TEST_F(Composition, FrameStartsFromTheBackground) {
+TEST_P(EachKindOfPage, FrameStartsFromTheBackground) {
+    page_state.page = GetParam();
     // 0x5555 plays the previous frame; the check rests on no composed pixel having that value.
     TestFrame frame(2048, 0x5555);
+    const TestFrame before = frame;
     compose_frame();
     const BackgroundImage& bg = *issue_content.background_image;
     std::uint32_t differing = 0;
@@ -183,7 +225,13 @@
         }
     EXPECT_GT(differing, 0u);   // the texts are on top of it
     EXPECT_TRUE(frame.guards_intact());
-}
+    // 2048 bytes are 1024 pixels a row; those from 640 on are padding and not the renderer's.
+    for (std::uint32_t y = 0; y < 480; ++y)
+        for (std::uint32_t x = 640; x < 1024; ++x) ASSERT_EQ(frame.at(x, y), before.at(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachKindOfPage,
+                         ::testing::Values(PAGE_MENU, PAGE_CREDITS, PAGE_FIRST_ARTICLE + 3));
 
 // The header text of the issue is empty: the header area is the background's.
 TEST_F(Composition, EmptyHeaderLeavesTheBackground) {
@@ -221,19 +269,28 @@
     TestFrame frame;
 };
 
+class TableOfContents : public PageLayout, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // The table of contents at (35, 140) in white, its selected line in blue.
-TEST_F(PageLayout, TableOfContentsWithItsSelectedLineInBlue) {
-    page_state.selection = 4;
+TEST_P(TableOfContents, SelectedLineInBlue) {
+    const std::uint32_t selected = GetParam();
+    page_state.selection = selected;
     compose_frame();
     const auto all = lines_of(issue_content.toc_text);
+    ASSERT_GE(all.size(), 16u);
     auto white = read_text_grid(frame, 35, 140, 0xFFFF);
-    ASSERT_EQ(white.size(), 16u);
+    // Trailing empty rows are dropped, so the white text ends one row earlier when the last line
+    // is the blue one.
+    ASSERT_EQ(white.size(), selected == EXIT_ENTRY ? 15u : 16u);
+    white.resize(16);
     for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(white[i], i == 4 ? "" : all[i]) << "line " << i;
-    const auto blue = read_text_grid(frame, 35, 140 + 14 * 4, 0x041F);
+        EXPECT_EQ(white[i], i == selected ? "" : all[i]) << "line " << i;
+    const auto blue = read_text_grid(frame, 35, 140 + 14 * selected, 0x041F);
     ASSERT_FALSE(blue.empty());
-    EXPECT_EQ(blue[0], all[4]);
-}
+    EXPECT_EQ(blue[0], all[selected]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, TableOfContents, ::testing::Values(0u, 4u, EXIT_ENTRY));
 
 // An article at (25, 100) from its scroll line on, 24 rows at the most.
 TEST_F(PageLayout, ArticleFromItsTopLine) {
@@ -247,11 +304,48 @@
     EXPECT_TRUE(read_text_grid(frame, 25, 436, 0xFFFF).empty()) << "a 25th row was drawn";
 }
 
+class ArticleEnd : public PageLayout, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Near its end an article shows the lines that are left and nothing below them.
+TEST_P(ArticleEnd, RowsStopWithTheText) {
+    const std::uint32_t scroll = GetParam();
+    std::string numbered = "line 0";
+    for (int i = 1; i < 30; ++i) numbered += "\r\nline " + std::to_string(i);
+    // Static, because issue_content still holds a pointer to it when the test body ends.
+    static const std::string text = numbered;
+    Article& a = issue_content.articles[3];
+    a.text = text.c_str();
+    a.line_count = 30;
+    page_state = {PAGE_FIRST_ARTICLE + 3, 3, scroll};
+    compose_frame();
+    const auto all = lines_of(a.text);
+    ASSERT_EQ(all.size(), 30u);
+    const std::vector<std::string> expected(all.begin() + scroll, all.begin() + std::min(scroll + 24, 30u));
+    EXPECT_EQ(read_text_grid(frame, 25, 100, 0xFFFF), expected);
+}
+
+// Scroll 5 still hides the last line, 6 fills the 24 rows exactly and 7 leaves one row free.
+INSTANTIATE_TEST_SUITE_P(Scrolls, ArticleEnd, ::testing::Values(0u, 5u, 6u, 7u, 29u));
+
 TEST_F(PageLayout, CreditsAtTheirOrigin) {
     page_state.page = PAGE_CREDITS;
     compose_frame();
     auto rows = read_text_grid(frame, 35, 100, 0xFFFF);
     EXPECT_EQ(rows, lines_of(issue_content.credits_text));
+}
+
+// The strip of a composed frame follows the scroll position, forwards and back again.
+TEST_F(PageLayout, StripFollowsTheScrollPosition) {
+    struct Step {
+        std::uint32_t scroll, width;
+    };
+    for (const Step s : {Step{400, 234}, Step{0, 0}}) {
+        page_state = {PAGE_FIRST_ARTICLE + 8, 8, s.scroll};
+        compose_frame();
+        // The outer columns are left out, because a border could cover them.
+        for (std::uint32_t x = 30; x < 610; ++x)
+            ASSERT_EQ(frame.at(x, 459), x < s.width ? 0x1F81 : 0xF800) << "scroll " << s.scroll << ", x " << x;
+    }
 }
 
 // A header, were there one, is green at (30, 6).
